The wording for shifts, reductions and default reductions is spelled out separately in the report's action lines, in its conflict lines and in the graph's state labels. Anyone who rewords a move has to find each spelling, and a missed one makes the report and the graph describe the same automaton in different words. Please give this wording a single source within the LALR views, including the choice between a plain and an "otherwise" default reduction. This is a cleanup only: the report and graph text must stay exactly as it is today, character for character.

The phrase "reduce by rule" occurs in seven string literals across three functions. `append_actions` has three of them: the reduce-only line, the negative entry and the default reduction. `append_conflicts` has two, one for each kind of conflict, and `lalr_graph` has two in the label of a state with a default rule. "shift to state" is likewise written once for an action and once for a conflict. Most of these literals carry their own leading spaces or joining words, so a plain search for one of them does not turn up all the others as equals.

That matters because these texts describe the same tables. A conflict line that says "shift to state 4" is meant to be matched with an action line that says the same, and a node label is meant to be matched with the state's section in the report. The generator of the views writes both the report and the graph from one set of tables, so a reader probably has the two side by side. Nothing at present keeps the wordings together except care.

The smallest useful pieces are the two phrases themselves, so I add `shift_text` and `reduce_text`, each taking a number and returning the phrase without indentation or a line end. The callers keep their own layout: two spaces and a newline in the report, `\l` in the graph. Putting layout into the helpers would force the graph and the conflict lines to strip it again.

Two decisions sit on top of those phrases. The first is how an action entry reads, which becomes `action_text`. It has to keep the order of the present tests: `kAcceptEntry` is -32768, so a sign test placed first would describe accepting as "reduce by rule 32768". The comment that explains this moves along with the test. `action_text` is not meant for `kErrorEntry`, whose value 0 would come out as "reduce by rule 0"; the loop in `append_actions` already skips that entry, and the comment on the helper states the expectation.

The second decision is whether a default reduction reads "otherwise". `lalr_graph` makes it with a conditional on `reduce_only`, while `append_actions` makes it by returning early for reduce-only states and writing "otherwise" for the rest. `default_text` holds this choice for both. In the report, the reduce-only branch still adds " without reading a token" itself, since the graph label does not have those words. Both callers must go on asking only about states that have a default rule, which the existing checks against 0 and the reduce-only branch take care of.

I considered expressing the conflict line through `action_text` as well, by passing `c.other` and the negated `c.rule`. That would save little and would make the reader translate a conflict into table encoding first, so the conflict lines call the two phrase helpers directly. The second half of a reduce/reduce conflict stays as " or by rule " with its number, because it deliberately leaves out the verb and is a different phrase.

Take a terminal `+` in an ordinary state. With entry 4, the present code appends "  on +", then " shift to state 4" and a newline; the new code joins "  on +", a space and "shift to state 4" into the same line. Entry -3 gives "  on + reduce by rule 3" both ways. For a shift/reduce conflict with `other` 4 and `rule` 2, both versions write "shift to state 4 or reduce by rule 2". A state with default rule 2 gets "otherwise reduce by rule 2" in its label, or just "reduce by rule 2" if it is reduce-only, as it does now.

The helpers are local to this source, so no declaration changes for callers. A test should compare the complete report and graph with fixed expected text for a small ambiguous expression grammar, where shifts, the accept entry, default reductions and a shift/reduce conflict all occur. A second grammar with a reduce/reduce conflict would pin the shortened "or by rule" form. A comparison of whole strings is the right check here, because spacing is the easiest thing to get wrong when phrases and layout are separated.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The wording of the moves, shared by the report's action and conflict lines and the graph's
+// labels. Indentation and line ends are left to the caller, as the two outputs differ in them.
+std::string shift_text(int state) { return "shift to state " + std::to_string(state); }
+
+std::string reduce_text(int rule) { return "reduce by rule " + std::to_string(rule); }
+
+// What an entry of the action table does. Expects an entry other than kErrorEntry.
+std::string action_text(int entry) {
+  // Accept has to be tested before the sign, since its entry is negative like a reduction's.
+  if (entry == kAcceptEntry) return "accept";
+  return entry > 0 ? shift_text(entry) : reduce_text(-entry);
+}
+
+// Expects a state with a default reduction. A reduce-only state has no other action, so there the
+// reduction is not an "otherwise".
+std::string default_text(const LalrTables& t, int s) {
+  return (t.reduce_only[s] ? "" : "otherwise ") + reduce_text(t.default_rule[s]);
+}
+
 void append_kernel(const LalrTables& t, int s, std::string& out) {
   out += "  kernel:\n";
   const LalrState& state = t.states[s];
@@ -49,23 +68,15 @@
   // A reduce-only row holds no entries and its default rule is never 0, so one line tells
   // everything and the loop below would find nothing.
   if (t.reduce_only[s]) {
-    out += "  reduce by rule " + std::to_string(t.default_rule[s]) + " without reading a token\n";
+    out += "  " + default_text(t, s) + " without reading a token\n";
     return;
   }
   for (int terminal = 0; terminal < t.terminal_count; ++terminal) {
     int entry = t.action_at(s, terminal);
     if (entry == kErrorEntry) continue;
-    out += "  on " + t.names[terminal];
-    // Accept has to be tested before the sign, since its entry is negative like a reduction's.
-    if (entry == kAcceptEntry)
-      out += " accept\n";
-    else if (entry > 0)
-      out += " shift to state " + std::to_string(entry) + "\n";
-    else
-      out += " reduce by rule " + std::to_string(-entry) + "\n";
+    out += "  on " + t.names[terminal] + " " + action_text(entry) + "\n";
   }
-  if (t.default_rule[s] != 0)
-    out += "  otherwise reduce by rule " + std::to_string(t.default_rule[s]) + "\n";
+  if (t.default_rule[s] != 0) out += "  " + default_text(t, s) + "\n";
 }
 
 void append_gotos(const LalrTables& t, int s, std::string& out) {
@@ -119,10 +130,9 @@
     if (c.state != s) continue;
     out += "  conflict on " + t.names[c.terminal] + ": ";
     if (c.kind == ConflictKind::shift_reduce)
-      out += "shift to state " + std::to_string(c.other) + " or reduce by rule " +
-             std::to_string(c.rule);
+      out += shift_text(c.other) + " or " + reduce_text(c.rule);
     else
-      out += "reduce by rule " + std::to_string(c.rule) + " or by rule " + std::to_string(c.other);
+      out += reduce_text(c.rule) + " or by rule " + std::to_string(c.other);
     out += "; " + settlement(t, c) + "\n";
   }
 }
@@ -155,9 +165,7 @@
     // into the output as two characters.
     out += "  s" + std::to_string(s) + " [label=\"state " + std::to_string(s) + "\\l";
     for (const LalrItem& item : t.states[s].kernel) out += item_text(t, item) + "\\l";
-    if (t.default_rule[s] != 0)
-      out += (t.reduce_only[s] ? "reduce by rule " : "otherwise reduce by rule ") +
-             std::to_string(t.default_rule[s]) + "\\l";
+    if (t.default_rule[s] != 0) out += default_text(t, s) + "\\l";
     out += "\"";
     if (t.reduce_only[s]) out += ", style=filled, fillcolor=lightgrey";
     // The accepting state is drawn with a double border.
